When building the sample dictionary index fails, the exception does not say enough. An EDICT text that does not read cleanly gives the same fixed sentence whether its lines were malformed, undecodable or outside code page 932. That sentence also blames "the sample" when a test passed its own text. The core list and the irregular-verb table are opened without any check that the file is there. A failed EDICT read should name the text and say what was wrong with it, and how many times. A core list or verb table that cannot be opened should throw, naming its path, so that a wrong path does not surface later as puzzling translation failures.

Two weaknesses sit close together here. EdictOf tests read.error, read.malformed, read.undecodable and read.notCp932 in a single condition and then throws "the sample does not read cleanly", so the four facts that ReadEdict has just returned are lost. The second weakness is in SampleIndexBytes. It constructs coreFile and irregular directly from their path macros and passes them on without testing the streams, whereas ReadFile does test its stream and throws "cannot read " plus the path.

The unchecked streams matter more, because that failure is probably silent. A stream that failed to open yields no lines, and ReadCoreList documents its error as the first bad line, so an absent file most likely gives no entries and an empty error. InflectionForms::ReadIrregularVerbs returns nothing at all, so it cannot report a missing table. In either case the index would be built without those words, and the generator and word-translation tests that look things up in it would fail far from the cause. The file's opening comment says that a smaller index is exactly what must not result.

For the files, I move the open-and-check step out of ReadFile into a helper, OpenSource, and use it for the core list and the verb table as well. The message stays "cannot read " plus the path, so all three files fail in the same words. The helper returns the std::ifstream by value, which works because streams are movable. Its mode parameter defaults to std::ios::in, so the core list and the verb table are still opened in text mode, while ReadFile still passes std::ios::binary. Reading everything through ReadFile into string streams would also work, but it would change the mode of two files and copy their contents for no gain.

For the EDICT text, ProblemsOf turns an EdictReadResult into a description. A non-empty error is returned alone, since the header says that the file was then not read and there are no entries. Otherwise the non-zero counts are joined with commas. An empty description means a clean read, so EdictOf throws in exactly the cases where it throws now. I considered adding line numbers, but the result holds only counts for dropped lines, and working out positions from the gaps between the surviving entries would be guesswork.

EdictOf also needs to know what it is reading. SampleIndexBytes passes the sample's path, and IndexBytesOfEdictText passes "the EDICT text", because its argument comes from a test and has no file. I keep that wording inside IndexBytesOfEdictText and leave its signature alone, since the dictionary query tests and the vendor translation tests call it with a single string.

Take a sample in which two lines have no gloss field and everything else is fine, so that malformed is 2. At present the exception reads "the sample does not read cleanly". With the new code it reads as the sample's path followed by " does not read cleanly: 2 malformed". If one line were also outside code page 932, the ending would be "2 malformed, 1 outside code page 932". One malformed line passed to IndexBytesOfEdictText gives "the EDICT text does not read cleanly: 1 malformed", which no longer points at a file that is not involved.

Some behaviour has to stay put. The exception type is still std::runtime_error, and the words "does not read cleanly" survive in the longer message. The "core list: " prefix on a bad core line is untouched. A throw from OpenSource inside the initialiser of bytes leaves the static unset, like the throws already there, so the next call tries again. A file that opens but is empty is still accepted, because being unable to open a file is the case I want to catch. The opening comment needs rewording, as it speaks only of a sample or core list that reads with errors.

A test can pin down the EDICT side through IndexBytesOfEdictText: pass one valid line and one without glosses, catch the std::runtime_error, and check that its text contains "1 malformed". It still has to be checked that ReadEdict counts the chosen line as malformed and does not skip it as a header line. The missing-file cases depend on paths fixed by macros, so they are hard to reach from a test, and I would rely on the shared helper there.

@@ -2,8 +2,9 @@
  * Builds a dictionary index in memory from the sample and the core list, and hands it out as
  * bytes, as a parsed index and as a dictionary set. The three accessors are chained: the
  * dictionaries point to the index, which is parsed from the bytes, so a first call builds whatever
- * it needs and later calls reuse it. A sample or core list that reads with errors throws instead
- * of giving a smaller index.
+ * it needs and later calls reuse it. A source file that cannot be opened, or a sample or core list
+ * that reads with errors, throws with a message saying what is wrong instead of giving a smaller
+ * index.
  */
 #include "engine/je/vendor/lexicon/tests/SampleDictionary.h"
 
@@ -18,41 +19,66 @@
 
 namespace {
 
+// Opens a source file. One that cannot be opened throws here: its reader would see only an empty
+// stream.
+std::ifstream OpenSource(const std::string& path, std::ios::openmode mode = std::ios::in) {
+    std::ifstream in(path, mode);
+    if (!in) throw std::runtime_error("cannot read " + path);
+    return in;
+}
+
 std::string ReadFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
+    std::ifstream in = OpenSource(path, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+// What went wrong in a read: its error, or else the counts that are not zero. Empty for a clean
+// read.
+std::string ProblemsOf(const EdictReadResult& read) {
+    if (!read.error.empty()) return read.error;
+    std::string problems;
+    auto add = [&problems](std::size_t count, const std::string& what) {
+        if (!count) return;
+        if (!problems.empty()) problems += ", ";
+        problems += std::to_string(count) + " " + what;
+    };
+    add(read.malformed, "malformed");
+    add(read.undecodable, "undecodable");
+    add(read.notCp932, "outside code page 932");
+    return problems;
+}
+
 // Recodes the text to EUC-JP before ReadEdict parses it. A single entry counted as malformed,
-// undecodable or outside code page 932 is enough to throw.
-std::vector<EdictEntry> EdictOf(const std::string& utf8) {
+// undecodable or outside code page 932 is enough to throw; `name` says in the message which text
+// it was.
+std::vector<EdictEntry> EdictOf(const std::string& utf8, const std::string& name) {
     auto eucJp = EncodeCodePage(*DecodeCodePage(utf8, kCodePageUtf8), kCodePageEucJp);
     std::istringstream in(*eucJp);
     EdictReadResult read = ReadEdict(in);
-    if (!read.error.empty() || read.malformed || read.undecodable || read.notCp932)
-        throw std::runtime_error("the sample does not read cleanly");
+    const std::string problems = ProblemsOf(read);
+    if (!problems.empty()) throw std::runtime_error(name + " does not read cleanly: " + problems);
     return read.entries;
 }
 
 }  // namespace
 
 std::string IndexBytesOfEdictText(const std::string& utf8) {
-    return WriteLexiconIndex(IndexEntries({}, EdictOf(utf8)));
+    return WriteLexiconIndex(IndexEntries({}, EdictOf(utf8, "the EDICT text")));
 }
 
 const std::string& SampleIndexBytes() {
     // If the initialiser throws, the static stays unset and the next call runs it again.
     static const std::string bytes = [] {
-        std::ifstream coreFile(PENNARO_JE_CORE_LIST);
+        std::ifstream coreFile = OpenSource(PENNARO_JE_CORE_LIST);
         CoreListResult core = ReadCoreList(coreFile);
         if (!core.error.empty()) throw std::runtime_error("core list: " + core.error);
-        auto entries = IndexEntries(std::move(core.entries), EdictOf(ReadFile(PENNARO_JE_SAMPLE_EDICT)));
+        auto entries = IndexEntries(std::move(core.entries),
+                                    EdictOf(ReadFile(PENNARO_JE_SAMPLE_EDICT), PENNARO_JE_SAMPLE_EDICT));
         // The English forms of the project's irregular-verb table and a few
         // irregular plurals (the build adds WordNet's exception lists).
-        std::ifstream irregular(PENNARO_JE_IRREGULAR_VERBS);
+        std::ifstream irregular = OpenSource(PENNARO_JE_IRREGULAR_VERBS);
         InflectionForms forms;
         forms.ReadIrregularVerbs(irregular);
         forms.SetNounExceptions({{"children", "child"}, {"men", "man"}, {"women", "woman"}, {"feet", "foot"}});
